Value cells in batch files can carry thousands separators that are never decimal marks: the no-break and narrow no-break spaces of French spreadsheets, and the straight or curly apostrophe of Swiss ones. Today such a cell, say 12'345,6 in a semicolon-separated file, reaches the number reader with the separator still inside, so a perfectly clear number is unlikely to be read. Please accept these separators, as UTF-8, where they split the whole part into regular groups of three digits. Irregular grouping should be passed on as it is now, and the refusal of an ambiguous point or comma must stay.

Read has one job at its end: give the number reader a value whose decimal separator is a point. Today it does that with `typed = cell` and a loop that turns each ',' into '.'. Every other character passes through untouched, including any thousands separator that is neither a point nor a comma. A strict number reader almost certainly rejects such a character, so the user has to clean the column by hand.

The existing refusal covers a different situation. In a semicolon file "1.234" could mean 1234 or 1.234, and Read rightly declines to choose. A no-break space or an apostrophe carries no such doubt, because nobody writes a decimal mark that way. Dropping it is therefore not a guess, and it does not weaken the rule that the other mark is refused. I leave that check and its message alone, and only extend the comment beside it to say why these separators are treated differently.

I accept four separators: U+00A0, U+202F, the ASCII apostrophe and U+2019. The first two are what French number formats put between thousands, and the last two are the Swiss habit. I leave out the ordinary space on purpose. "12 345" with a plain space may just as well be two values that ended up in one cell, and passing it on as today is the careful choice.

The simplest implementation would erase these characters wherever they occur. That is too generous: "12'34" would silently become 1234, although it is more likely a typing error or not a number at all. So WithoutThousandsMarks checks the shape first. The whole part must start with one to three digits, must not start with a zero, and each separator must be followed by exactly three digits. The separator must also be the same one throughout the groups. If the first separator is missing or a group has the wrong length, the function returns the cell as it came, and the number reader judges it exactly as it does now.

Take a semicolon file and the cell "12'345,6". The other mark there is '.', which the cell does not hold, so it is not refused. The present lines set `typed` to "12'345.6", with the apostrophe still inside. With the new function the first run is "12", the separator is the apostrophe, the next run is "345", and the rest ",6" is appended as it stands. That gives "12345,6", and the loop, which stays as it is, turns it into "12345.6".

Now take "12'34" in the same file. The run after the apostrophe has two digits rather than three, so the cell is returned whole and `typed` is "12'34", the same as today. A mixed cell such as "1'234" followed by a no-break space and "567" stops after the first group. The no-break space stays in the appended rest, so the value still cannot pass for a clean number.

The start of the cell needs some care. A negative value such as "-1'234" must work, so the function skips blanks, tabs and signs before it counts digits, and it keeps them in the result. It must not simply search for the first digit, because in ".1'234" that would be a digit of the fraction, and the grouping would be accepted in the wrong place. With the skip limited to blanks and signs, the first character examined there is the point, the digit run is empty, and the cell is left alone. Fractions grouped in threes, as in "1,123'456", are left alone too, because a comma follows the first digit where a separator would have to stand.

I also considered letting the grouping settle the separator of a tab-separated file, since the comma in "12'345,6" can hardly be anything but decimal. I decide against it. The batch code gives SeeCorrelation the r cell for that purpose, and a second source of evidence would make it harder to say which cell decided. Read therefore still refuses a value with a mark until the separator is known, while "12'345", which has no mark, simply becomes "12345".

The separators are compared as UTF-8 byte sequences, because the cell is a std::string of bytes. A file saved in a single-byte encoding, where the no-break space is the lone byte A0, does not match and behaves as before. I assume that batch files are probably read as UTF-8, but that still has to be checked. Comparing at a position is safe at the end of the cell too: there the substring is empty and equals no separator.

Nothing changes for callers in the interface. Read keeps its signature and its refusal texts, and a value without these separators produces the same `typed` as before. Two comments do need mending: the one above `typed = cell` says that a cell with no mark is copied unchanged, which stops being true, and the summary at the top should mention the separators that are left out.

Tests should pin down each of the four separators once, plus "1'234'567" for repeated groups and "-1'234" for the sign. They should also check that "12'34", "1234'567" and "0'123" come through unchanged, and that "1.234" in a semicolon file is still refused. A tab-separated file whose separator is not yet known deserves one case with a mark, which is refused, and one without, which is accepted.

@@ -2,9 +2,14 @@
  * Works out the decimal separator of a batch file's value cells, rewrites each value with a point
  * for the number reader, and picks the delimiter and decimal mark of the output. One tCellNumbers
  * serves a whole file. In a tab-separated file with no given separator, SeeCorrelation must first
- * see an r cell that holds a mark; until then Read refuses every value with a mark.
+ * see an r cell that holds a mark; until then Read refuses every value with a mark. Thousands
+ * separators that cannot be a decimal mark (no-break spaces, apostrophes) are left out of the
+ * rewritten value; a point or comma that is not the decimal separator is still refused.
  */
 #include "cli/batch_numbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +18,56 @@
   return mark == ',' ? "comma" : "point";
 }
 
+// The thousands separators that are never a decimal mark, in UTF-8. A plain space is not among
+// them: "12 345" may as well be two values in one cell.
+constexpr std::string_view kThousandsMarks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "'",
+    "\xE2\x80\x99",  // U+2019, curly apostrophe
+};
+
 std::string FileKind(char delimiter) {
   return delimiter == ';'   ? "semicolon-separated"
          : delimiter == ',' ? "comma-separated"
                             : "tab-separated";
+}
+
+// The number of digits that follow each other from `at` on.
+std::size_t DigitRun(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The thousands separator that starts at `at`, or an empty view.
+std::string_view ThousandsMarkAt(const std::string& text, std::size_t at) {
+  for (std::string_view mark : kThousandsMarks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark;
+  return {};
+}
+
+// `cell` without the thousands separators of its whole part: "-1'234,5" gives "-1234,5". One to
+// three digits, the first not a zero, must come before groups of exactly three, all with the same
+// separator. A cell grouped otherwise, like "12'34", comes back as it is, for the number reader to
+// judge.
+std::string WithoutThousandsMarks(const std::string& cell) {
+  std::size_t at = cell.find_first_not_of(" \t+-");
+  if (at == std::string::npos) return cell;
+  const std::size_t first = DigitRun(cell, at);
+  if (first == 0 || first > 3 || cell[at] == '0') return cell;
+  at += first;
+  const std::string_view mark = ThousandsMarkAt(cell, at);
+  if (mark.empty()) return cell;
+  std::string plain = cell.substr(0, at);
+  while (ThousandsMarkAt(cell, at) == mark) {
+    at += mark.size();
+    if (DigitRun(cell, at) != 3) return cell;
+    plain.append(cell, at, 3);
+    at += 3;
+  }
+  // The rest is the decimal part, if any.
+  return plain.append(cell, at, std::string::npos);
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
   }
   if (mark != std::string::npos) {
     // Example: in a semicolon file, whose decimal mark is ',', the cell "1.234" holds the other
-    // mark '.'. It is refused rather than read as 1234 or 1.234.
+    // mark '.'. It is refused rather than read as 1234 or 1.234. The separators in kThousandsMarks
+    // leave no such doubt, so "1'234" is not refused here.
     const char other = *decimal_ == ',' ? '.' : ',';
     if (cell.find(other) != std::string::npos) {
       problem = where + " holds a " + MarkName(other) + ", but the numbers of this " +
@@ -68,9 +120,9 @@
       return false;
     }
   }
-  // With a decimal comma, "0,6" becomes "0.6". A cell with no mark, or one with a decimal point,
-  // is copied unchanged.
-  typed = cell;
+  // With a decimal comma, "0,6" becomes "0.6" and "12'345,6" becomes "12345.6". A cell with neither
+  // a comma nor regular thousands groups is copied unchanged.
+  typed = WithoutThousandsMarks(cell);
   for (char& c : typed)
     if (c == ',') c = '.';
   return true;
